When vrdtool turns down a picture, the message often does not help the author fix it. An undecodable entry gets one fixed sentence whether it is empty, cut short, in the wrong pixel format or absurdly large. "Too large to encode" mentions neither the picture's size nor the limit. The transparency refusal does not say where the transparent pixels are, though a single nearly opaque one is enough to trigger it. Please have these messages state the cause and the figures after their present wording. A decoded picture with no pixels should be refused as such, not passed on to the PNG writer.

The picture adapters sit between codecs that mostly answer yes or no and an author who needs to know what to repair. `DecodePicture` and `EncodePicture` both return an empty optional when they refuse, so any explanation has to be made here. At present `PictureToPng` and `PngToPicture` turn each empty optional into a fixed sentence, and the figures behind the refusal are dropped even though they are still at hand.

On the decoding side, `if (!decoded)` yields "not a picture the engine can decode" for every cause. The decoder's header documents several: an entry shorter than the 16-byte header, a bytes-per-pixel value other than 3, more pixels than the limit, more pixels than the entry's bytes could produce, and a failed allocation. An empty entry and an entry of a different pixel format call for different action from the author, yet they read the same today.

There is also a case that the present checks do not name. The documented refusals do not include a width or height of 0, so such an entry probably comes back as a complete picture without pixels. It then passes both `if` statements and reaches `WritePng`. PNG does not allow a zero dimension, so the failure probably surfaces there, phrased as a problem with writing a PNG when the fault is in the stored entry.

On the encoding side, "the picture is too large to encode" covers two limits: a side that does not fit in 16 bits, and a total above what the engine decodes. A picture of 70000x10 is small in area and fails on its width, while 10000x10000 has acceptable sides and fails on its area. The author cannot tell from the message which of the two to change.

The transparency refusal is the one most likely to puzzle someone. Any alpha that `IsOpaque` rejects stops a picture whose name takes no mask. One pixel with alpha 254 in a large background is enough, and nobody sees that pixel in an image editor. The advice to flatten the picture is sound, but an author who believes it is already flat has nothing to check against.

I keep every existing sentence as it stands and append the detail in brackets. The sentences are already clear about what happened, and anything that looks for their wording still finds it. The result type stays the same as well: a refusal is still an `Error` inside the inner `Result`, so `commands.cpp`, which tests the outer optional of `DecodeEntry` and `EncodeFile` first, needs no change.

For undecodable entries I read the header again in `RefusalReason`, and only after `DecodePicture` has said no. The alternative is to validate the header before decoding, but that would make this code a second judge of what the engine accepts, and the two could drift apart. With the decoder deciding first, a mistake in my explanation can at worst give a poor reason; it cannot reject a good picture. Having the decoder report its own reason would be cleaner still, but that changes an engine interface for the benefit of one tool.

The order of tests in `RefusalReason` matters for safety as well as wording. The size test comes before any byte of the header is read, so an entry of 5 bytes is described without touching offset 12 or 14. The product of width and height is computed in 64 bits, because 65535 times 65535 does not fit in an `int`. Once the named causes are ruled out, two documented ones remain, too few bytes and too little memory. I cannot tell them apart from here, so the last sentence honestly names both.

Take an entry of 16 bytes whose byte at offset 3 is 4, under the label `X`. Today the result is "X: not a picture the engine can decode". With the new code it is "X: not a picture the engine can decode (its header gives 4 bytes per pixel instead of 3)". A zero-length entry ends in "(the entry is empty)" instead, which points at the archive and not at the picture format.

For the picture without pixels I test the decoded width and height right after the refusal check and before `complete`. Whether decoding stopped short is of no interest when there was nothing to produce, so "no pixels" is the more useful of the two messages. `RefusalReason` handles a zero side too, so the cause is named correctly even if the decoder turns out to refuse such an entry itself.

`TransparencyDetail` counts the alpha bytes other than 255 and turns the index of the first one into a column and a row. Take a PNG 4 pixels wide and 3 high, named so that it gets no mask, whose alpha is 255 everywhere except for 254 at index 6. Today its message ends at "flatten it or rename it". The new one continues with "(pixels not fully opaque: 1, the first at x 2, y 1)". The count separates a stray pixel from a picture that is transparent on purpose. The division by the width is safe, because `alpha` is known not to be empty at that point and it holds one byte per pixel.

`TooLargeDetail` always gives the picture's size and then only the limit that was broken, testing the sides first. A 70000x10 picture reads "70000x10, at most 65535 on each side", and a 10000x10000 one reads "10000x10000, at most 67108864 pixels in all". The second figure comes from `archive::kMaxPicturePixels`, so it follows the engine if that constant changes. The mask has the same dimensions as the colour picture, so its refusal should hardly ever be reached, but it gets the same detail so that the two messages do not diverge.

Pictures that convert today take the same path as before. The new helpers run only once a refusal is certain, apart from the cheap comparison of width and height with 0. That also means the second pass over the alpha bytes costs nothing for an accepted file.

Tests should pin down one entry for each header cause: empty, 5 bytes long, 4 bytes per pixel, and 65535x65535. An entry with a zero width should yield an error that mentions the missing pixels, whichever of the two routes it takes. For encoding, the 4x3 PNG above should report x 2, y 1, because swapping column and row is the easiest mistake to make there. A check that the old sentences still open each message would guard the wording.

@@ -4,9 +4,13 @@
  * in kDecoders, and EncodeFile looks up kind and extension together in kEncoders. The outer
  * optional says whether a row exists, the inner Result whether its conversion worked, so callers
  * must test both in that order. The small adapters above the tables give the script, picture and
- * sound codecs a common signature.
+ * sound codecs a common signature. The picture codecs only say that they refuse, so the picture
+ * adapters also work out why and put the cause into the message.
  */
 #include "tools/vrdtool/entry_codecs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/archive/ascii.h"
 #include "engine/picture/picture_decoder.h"
@@ -21,6 +25,70 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::vector<EncodedEntry>;
+
+// Where the header of a stored picture keeps the fields that messages mention; width and height
+// are 16-bit little-endian, which also bounds the sides of a picture to encode.
+constexpr std::size_t kBytesPerPixelOffset = 3;
+constexpr std::size_t kWidthOffset = 12;
+constexpr std::size_t kHeightOffset = 14;
+constexpr int kMaxPictureSide = 65535;
+
+int HeaderWord(std::span<const std::uint8_t> stored, std::size_t offset) {
+  return stored[offset] | (stored[offset + 1] << 8);
+}
+
+// A picture size as messages give it: "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts into words why DecodePicture refused `stored`. It is asked only after a refusal, so the
+// decoder alone decides what is a picture.
+std::string RefusalReason(std::span<const std::uint8_t> stored) {
+  if (stored.empty()) return "the entry is empty";
+  // Nothing of the header may be read before this test.
+  if (stored.size() < archive::kPictureHeaderSize) {
+    return "its " + std::to_string(stored.size()) + " bytes are fewer than the " +
+           std::to_string(archive::kPictureHeaderSize) + " of a picture header";
+  }
+  const int bytes_per_pixel = stored[kBytesPerPixelOffset];
+  if (bytes_per_pixel != 3) {
+    return "its header gives " + std::to_string(bytes_per_pixel) + " bytes per pixel instead of 3";
+  }
+  const int width = HeaderWord(stored, kWidthOffset);
+  const int height = HeaderWord(stored, kHeightOffset);
+  const std::string size = "its header gives a size of " + SizeText(width, height);
+  if (width == 0 || height == 0) return size + ", which has no pixels";
+  // 64 bits, as two 16-bit sides can multiply to more than an int holds.
+  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > archive::kMaxPicturePixels) {
+    return size + ", more than the " + std::to_string(archive::kMaxPicturePixels) +
+           " pixels the engine allows";
+  }
+  // Two causes are left, and they cannot be told apart from here.
+  return size + ", too much for its " + std::to_string(stored.size()) +
+         " bytes or for the memory available";
+}
+
+// The size of a picture that EncodePicture refused and the limit it breaks. The sides come first:
+// a long thin picture can break that limit with few pixels.
+std::string TooLargeDetail(const render::Picture& picture) {
+  const std::string size = SizeText(picture.width, picture.height);
+  if (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide) {
+    return size + ", at most " + std::to_string(kMaxPictureSide) + " on each side";
+  }
+  return size + ", at most " + std::to_string(archive::kMaxPicturePixels) + " pixels in all";
+}
+
+// How many pixels are not fully opaque and where the first one is, counted from 0 at the top left:
+// a single pixel that is nearly opaque cannot be found by eye. `alpha` must not be empty.
+std::string TransparencyDetail(std::span<const std::uint8_t> alpha, int width) {
+  const auto not_opaque = [](std::uint8_t value) { return value != 255; };
+  const auto count = std::count_if(alpha.begin(), alpha.end(), not_opaque);
+  const auto first = std::find_if(alpha.begin(), alpha.end(), not_opaque) - alpha.begin();
+  return "pixels not fully opaque: " + std::to_string(count) + ", the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
 
 Result<DecodedEntry> ScriptToText(std::span<const std::uint8_t> stored, std::string_view label) {
   auto text = DecodeScript(stored, label);
@@ -41,10 +109,18 @@
 // Damaged pictures are refused rather than written half black, so that an
 // author learns about them.
 Result<DecodedEntry> PictureToPng(std::span<const std::uint8_t> stored, std::string_view label) {
-  // Two separate failures: no result means the data is not a picture at all, while a result that
-  // is not complete means decoding stopped short and the rest of the pixels cannot be relied on.
+  // Three separate failures: no result means the data is not a picture at all, a result without
+  // pixels leaves nothing a PNG could hold, and a result that is not complete means decoding
+  // stopped short and the rest of the pixels cannot be relied on.
   const auto decoded = archive::DecodePicture(stored);
-  if (!decoded) return Error{std::string(label) + ": not a picture the engine can decode"};
+  if (!decoded) {
+    return Error{std::string(label) + ": not a picture the engine can decode (" +
+                 RefusalReason(stored) + ")"};
+  }
+  if (decoded->picture.width == 0 || decoded->picture.height == 0) {
+    return Error{std::string(label) + ": the picture has no pixels (its size is " +
+                 SizeText(decoded->picture.width, decoded->picture.height) + ")"};
+  }
   if (!decoded->complete) return Error{std::string(label) + ": the picture data is damaged"};
   auto png = WritePng(decoded->picture, label);
   if (!png) return Error{png.error()};
@@ -76,7 +152,10 @@
   if (!png->alpha.empty()) ClearTransparentColour(png->colour, png->alpha);
   Entries entries;
   auto encoded = EncodePicture(png->colour);
-  if (!encoded) return Error{std::string(label) + ": the picture is too large to encode"};
+  if (!encoded) {
+    return Error{std::string(label) + ": the picture is too large to encode (" +
+                 TooLargeDetail(png->colour) + ")"};
+  }
   entries.push_back({std::string(name), std::move(*encoded)});
   // An empty alpha means the PNG had no transparency, so there is nothing to make a mask from.
   if (png->alpha.empty()) return entries;
@@ -87,10 +166,15 @@
     if (IsOpaque(png->alpha)) return entries;
     return Error{std::string(label) +
                  ": has transparent pixels, but only slot pictures (names starting with B) "
-                 "get a mask; flatten it or rename it"};
+                 "get a mask; flatten it or rename it (" +
+                 TransparencyDetail(png->alpha, png->colour.width) + ")"};
   }
   auto mask = EncodePicture(MaskFromAlpha(png->colour.width, png->colour.height, png->alpha));
-  if (!mask) return Error{std::string(label) + ": the mask is too large to encode"};
+  if (!mask) {
+    // The mask has the size of the colour picture, so the same detail fits.
+    return Error{std::string(label) + ": the mask is too large to encode (" +
+                 TooLargeDetail(png->colour) + ")"};
+  }
   entries.push_back({*mask_name, std::move(*mask)});
   return entries;
 }
